The PC/SC card logic tests check damaged or out-of-range input mostly at single sample points: a few bad frames, one truncated ATR, one altered RID byte, and a handful of parameters past the address range. A mistake just beside one of those samples would go unnoticed, although these checks decide whether anything is sent to a card. Please extend the tests to cover frame lengths, characters, commands and parameters systematically, along with damaged ATRs, cards of unknown layout, start addresses beyond one byte, and reply texts at their limits. The existing checks must stay, and library behaviour must not change.

These tests guard the code that decides whether a command goes to a card at all, so the refusals matter as much as the successful plans. At present the refusals are sampled. In the frame table, the neighbouring rows try one text of 39 characters, an empty text, one `G` and one space. A regression that only affects another length, another position or another parameter would pass.

The frame rows have a more specific weakness. `HexPairValue` in the frame header stops at the first character that is not a hex digit, so a malformed pair still gives a number: `"0G"` reads as 0 and `"8G"` reads as 8. A checker that relied on this reading could accept a malformed frame whenever the check byte happened to agree. I want rows where it does agree, because there the hex check is the only thing standing between the text and acceptance.

The existing "not hex" row shows the difference. Its pair `G0` reads as 0, which leaves fifteen bytes of 0x20 in the data, so the lenient XOR is 0x43 ^ 0x01 ^ 0x20 = 0x62, while the frame ends in 42. Without the hex check, that frame is still refused for its check byte. The row notices the wrong reason, but it does not show that a malformed frame could get through.

Now take a read frame with parameter `0G`, sixteen fill bytes and check byte `52`. Read leniently, the parameter is 0, the fill cancels in pairs and the XOR is 0x52, which matches. The table has no such row today; with the new row, the only acceptable answer is `Failure::NotHex`. The same idea applies to a data pair `1G`, where the lenient XOR is 0x52 ^ 0x01 ^ 0x20 = 0x73, and to the check byte itself: for block 0x5A the correct value is 0x08, and both `8G` and `8` followed by a space read as 8.

Beyond those rows I prefer loops to a longer table. Putting one bad character at each of the 38 positions says more than a few chosen positions, and the characters worth trying are the neighbours of the digit ranges: slash, colon, at sign, `G`, backquote and `g`. An off-by-one comparison in the digit test shows up with one of them. `FailureOf`, a small helper that returns the refusal's reason or an empty optional, keeps these loops short and prints a useful value when one fails.

The same loop can replace a digit by a different hex digit. That always changes the XOR, so the expected answer is `Failure::Bcc`. I limit this to positions from 2 on. A changed command digit may make the command unknown as well as the check byte wrong, and the header does not say which reason wins in that case. A read frame suits this because any parameter byte is valid for a read, so a changed parameter digit leaves only the check byte at fault.

Lengths deserve a range rather than a few samples, because there is a second limit further up. `Bcc` throws `std::length_error` for a text longer than 254 characters. If `CheckFrame` ever computed the check byte before looking at the length, a text of 39 characters would still come back as an ordinary refusal, but one of 255 would throw. Running from 0 to 300 characters and skipping 38 covers both sides of both limits, and each text has to give `Failure::Length`.

For commands and parameters, the header's contract is small enough to test completely: reads and writes take any parameter, beeps and detects take 01 or 02, and any other command byte is unknown. All 256 by 256 combinations with a correct check byte are cheap, since each is one short string check with no reader involved. `WithBcc`, `ByteText` and `kFill` build the frames, so the test needs no table of literals. If `WithBcc` and `CheckFrame` disagreed about the check byte, that would also show up here.

On the ATR side, I start from a storage-card ATR that is recognised and damage it. Cut to any length from 0 to 12 bytes, it has lost the standard byte at index 12, so `IdentifyCard` has nothing on which to base a kind. With any one of the five RID bytes at indexes 7 to 11 inverted, the ATR belongs to another registry. In both cases standard, memory and block count must be unknown, unknown and zero. The test first asserts that the undamaged ATR is recognised, otherwise the loops could pass for the wrong reason.

I stop at 12 bytes on purpose. An ATR of 13 bytes still carries the standard byte but not the full card name, and whether that should count as a known standard with unknown memory or as nothing at all is not something the header states. Fixing an answer in a test would be inventing a rule.

The planning refusals already use `unnamed`, a card whose standard is known but whose layout is not, and `felica`, whose standard is unknown too. What I want as well is a 15693 card without a known layout, which is `noLayout`. The new rows say that a detect for the other standard gives `Failure::OtherKind` whatever is known of the layout, and that reads and writes give `Failure::UnknownLayout` even with parameter 0 or 255. The two extreme parameters matter because on a known layout they could be refused as a block or as an address, and the reason given to the caller should not depend on that when the memory itself is unknown.

For the address limit, the neighbouring rows check a 15693 read and write at parameter 64. On cards with 4-byte pages or blocks, parameter p starts at 4p, so 63 starts at 252 and fits in one byte, while 64 starts at 256 and does not. A calculation that wrapped at eight bits would turn 64 into address 0, and a write there would land on the wrong place. The new test walks parameters 0 to 255 on both such layouts: reads up to 63 must give a plan, and reads and writes from 64 up must be refused with `Failure::Refused`. I leave out writes up to 63 from this loop, because some of those blocks are refused for reasons of their own.

Replies have limits at both ends too. Each data length from 0 to `kMaxReplyData` should give 6 + 2n characters, count as a success and return the same data through `ReplyField`. With no data that is the six-character `410041`, and with 17 bytes it is 40 characters. Each reason from `Failure::Length` to `Failure::NoBeep` should give `4E`, the reason and its check byte, and must not read as a success, where the neighbouring loop tries only four reasons. Texts too short to hold a status, and fields starting at 0 or past the end, should give false and an empty string.

None of this needs a change outside the tests: the expectations come from the headers' contracts and from checks the tests already make, and the existing rows stay as they are. The tests need no new include either, since the string, optional and variant types come with the frame header. Where I could not derive a result, as with the 13-byte ATR or the changed command digit, I leave the case out rather than guess.

@@ -89,6 +89,31 @@
     EXPECT_EQ(info.standard, row.standard);
     EXPECT_EQ(info.memory, row.memory);
     EXPECT_EQ(info.classicBlocks, row.classicBlocks);
+  }
+}
+
+// Damage to an ATR that is recognised when whole: cut anywhere before the standard byte at index 12,
+// or with any one byte of the RID at indexes 7 to 11 changed, it must name no card kind.
+TEST(CardKind, DamagedAtr) {
+  const Bytes whole = StorageAtr(0x03, 0x0001);
+  ASSERT_EQ(IdentifyCard(whole).memory, Memory::Classic);
+  const auto expectUnknown = [](const Bytes& atr) {
+    const CardInfo info = IdentifyCard(atr);
+    EXPECT_EQ(info.standard, Standard::Unknown);
+    EXPECT_EQ(info.memory, Memory::Unknown);
+    EXPECT_EQ(info.classicBlocks, 0);
+  };
+  for (std::size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes atr = whole;
+    atr.resize(length);
+    expectUnknown(atr);
+  }
+  for (std::size_t index = 7; index <= 11; ++index) {
+    SCOPED_TRACE("RID byte at index " + std::to_string(index));
+    Bytes atr = whole;
+    atr[index] = std::uint8_t(~atr[index]);
+    expectUnknown(atr);
   }
 }
 
@@ -208,7 +233,7 @@
 TEST(Plans, Refusals) {
   const CardInfo classic = Card(0x03, 0x0001), ultralight = Card(0x03, 0x0003),
                  vicinity = Card(0x0B, 0x0014), unnamed = Card(0x03, 0x0000),
-                 felica = Card(0x11, 0x003B);
+                 felica = Card(0x11, 0x003B), noLayout = Card(0x0A, 0x001C);
   struct Row {
     const char* what;
     CheckedFrame request;
@@ -233,6 +258,16 @@
       {"Ultralight read from page 1020", Make(Command::Read, 255), ultralight, Failure::Refused},
       {"15693 write from block 256", Make(Command::Write, 64), vicinity, Failure::Refused},
       {"15693 read from block 256", Make(Command::Read, 64), vicinity, Failure::Refused},
+      // Without a known layout the parameter does not matter, not even 0 or 255.
+      {"detect 15693 on 14443A, layout unknown", Make(Command::Detect, 2), unnamed,
+       Failure::OtherKind},
+      {"detect 14443A on 15693, layout unknown", Make(Command::Detect, 1), noLayout,
+       Failure::OtherKind},
+      {"write 0 of unknown layout", Make(Command::Write, 0), unnamed, Failure::UnknownLayout},
+      {"read 255 of unknown layout", Make(Command::Read, 255), unnamed, Failure::UnknownLayout},
+      {"read of 15693, layout unknown", Make(Command::Read, 1), noLayout, Failure::UnknownLayout},
+      {"write of 15693, layout unknown", Make(Command::Write, 1), noLayout, Failure::UnknownLayout},
+      {"read of neither standard", Make(Command::Read, 1), felica, Failure::UnknownLayout},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -253,6 +288,25 @@
   }
 }
 
+// On cards of 4-byte pages or blocks parameter p starts at 4p, so 63 is the last one that fits the
+// one-byte address. Past it nothing may be planned: a wrapped address would hit another block.
+TEST(Plans, StartPastOneByteAddress) {
+  for (const CardInfo& card : {Card(0x03, 0x0003), Card(0x0B, 0x0014)}) {
+    SCOPED_TRACE(card.memory == Memory::Vicinity ? "4-byte blocks" : "4-byte pages");
+    for (int parameter = 0; parameter <= 255; ++parameter) {
+      SCOPED_TRACE(parameter);
+      const auto read = PlanFor(Make(Command::Read, parameter), card);
+      ASSERT_EQ(std::holds_alternative<Plan>(read), parameter <= 63);
+      // Writes up to 63 can be refused for the block's own sake; RefusedWrites covers them.
+      if (parameter <= 63) continue;
+      EXPECT_EQ(std::get<Refusal>(read).failure, Failure::Refused);
+      const auto write = PlanFor(Make(Command::Write, parameter), card);
+      ASSERT_TRUE(std::holds_alternative<Refusal>(write));
+      EXPECT_EQ(std::get<Refusal>(write).failure, Failure::Refused);
+    }
+  }
+}
+
 // A frame is 38 hex characters: command, parameter, 16 data bytes and a check byte. The rows bear
 // out an XOR of the first 18 bytes: 0x43 ^ 0x01 = 0x42, because the sixteen 0x20 bytes cancel in
 // pairs. Length is tested before content, so an empty frame gives Length.
@@ -272,6 +326,11 @@
       {"empty", "", Failure::Length},
       {"not hex", "4301202020202020202020202020202020G042", Failure::NotHex},
       {"space", "4301202020202020202020202020202020 042", Failure::NotHex},
+      // Read up to the bad character, these pairs give 0, 1, 8 and 8, and the check byte matches.
+      {"parameter 0G", "520G" "20202020202020202020202020202020" "52", Failure::NotHex},
+      {"data 1G", "52001G" "202020202020202020202020202020" "73", Failure::NotHex},
+      {"check byte 8G", "525A" "20202020202020202020202020202020" "8G", Failure::NotHex},
+      {"check byte 8 and a space", "525A" "20202020202020202020202020202020" "8 ", Failure::NotHex},
       {"wrong check byte", "43012020202020202020202020202020202043", Failure::Bcc},
       {"unknown command", "53012020202020202020202020202020202052", Failure::Command},
       {"beep 03", "43032020202020202020202020202020202040", Failure::Parameter},
@@ -292,6 +351,58 @@
   EXPECT_EQ(write.command, Command::Write);
   EXPECT_EQ(write.parameter, 1);
   EXPECT_EQ(HexBytes(write.data, false), "0000012345AAAAAA2020202020202020");
+}
+
+// Why CheckFrame refuses a frame; nullopt when it accepts it.
+std::optional<Failure> FailureOf(std::string_view frame) {
+  const auto checked = CheckFrame(frame);
+  if (const auto* refusal = std::get_if<FrameRefusal>(&checked)) return refusal->failure;
+  return std::nullopt;
+}
+
+// Goes on past 254 characters, where taking the check byte would throw: the length comes first.
+TEST(Frames, OtherLengths) {
+  const std::string good = WithBcc("5200" + std::string(kFill));
+  ASSERT_EQ(good.size(), kFrameLength);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    if (length == kFrameLength) continue;
+    std::string frame = good;
+    frame.resize(length, '0');
+    EXPECT_EQ(FailureOf(frame), Failure::Length) << length << " characters";
+  }
+}
+
+TEST(Frames, OneWrongCharacter) {
+  const std::string good = WithBcc("525A" + std::string(kFill));
+  ASSERT_FALSE(FailureOf(good).has_value());
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    std::string frame = good;
+    // The neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : std::string_view("/:@G`g")) {
+      frame[pos] = c;
+      EXPECT_EQ(FailureOf(frame), Failure::NotHex) << frame;
+    }
+    // Another digit spoils the check byte; in the command it would spoil the command as well.
+    if (pos < 2) continue;
+    frame[pos] = good[pos] == '0' ? '1' : '0';
+    EXPECT_EQ(FailureOf(frame), Failure::Bcc) << frame;
+  }
+}
+
+// Reads and writes take any parameter, beeps and detects 01 and 02; no other command is known.
+TEST(Frames, EveryCommandAndParameter) {
+  for (int command = 0; command <= 255; ++command) {
+    const bool block = command == int(Command::Read) || command == int(Command::Write);
+    const bool choice = command == int(Command::Beep) || command == int(Command::Detect);
+    for (int parameter = 0; parameter <= 255; ++parameter) {
+      std::optional<Failure> expected;
+      if (!block && !choice) expected = Failure::Command;
+      else if (choice && parameter != 1 && parameter != 2) expected = Failure::Parameter;
+      const std::string frame =
+          WithBcc(ByteText(command) + ByteText(parameter) + std::string(kFill));
+      EXPECT_EQ(FailureOf(frame), expected) << frame;
+    }
+  }
 }
 
 // Replies use the same XOR check: "41" "00" gives 41. With 5A1B2C3D, 41^5A^1B^2C^3D = 11.
@@ -310,6 +421,28 @@
     EXPECT_FALSE(ReplyOk(FailureReply(f)));
 }
 
+// Every data length a reply can hold, every failure reason, and texts too short for what is asked.
+TEST(Replies, Limits) {
+  for (std::size_t length = 0; length <= kMaxReplyData; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data(length, 0xA5);
+    const std::string reply = SuccessReply(data);
+    EXPECT_EQ(reply.size(), 6 + 2 * length);
+    EXPECT_TRUE(ReplyOk(reply));
+    EXPECT_EQ(ReplyField(reply, kBlockDataStart, 2 * length), HexBytes(data, false));
+  }
+  for (int reason = int(Failure::Length); reason <= int(Failure::NoBeep); ++reason) {
+    const std::string reply = FailureReply(Failure(reason));
+    EXPECT_EQ(reply, WithBcc("4E" + ByteText(reason)));
+    EXPECT_FALSE(ReplyOk(reply));
+  }
+  EXPECT_FALSE(ReplyOk(std::string()));
+  EXPECT_FALSE(ReplyOk(std::string("4")));
+  const std::string shortest = SuccessReply({});
+  EXPECT_TRUE(ReplyField(shortest, 0, 2).empty());
+  EXPECT_TRUE(ReplyField(shortest, shortest.size() + 1, 2).empty());
+}
+
 // Lists the library's defined dynamic symbols with nm and keeps those of the global types T, W, D
 // and B, so any extra exported function or variable fails the test.
 TEST(Library, ExportsExactlyTheTwoCalls) {
